The warnings from the consent step are hard to act on. When the service reports an error, the log omits what happens to the player, and a long error is cut with no sign of it, possibly in the middle of a UTF-8 character. The timeout line doesn't say which answer was missing. Some problems leave no trace: consent is required but no form is available, the settings ask for a form that the status rules out, or testGDPR is on without test devices. Please make these log lines specific and readable. Existing wording should stay as the start of each message, and the flow must not change.

The consent step has several ways to fail, and its log lines are the main evidence of which one occurred. Today LogError writes a fixed phrase and the first 200 bytes of the error, and nothing more. A reader learns that something could not be loaded or updated, but not whether the player was moved on, had already moved on, or stayed in the settings. The goal is that one line answers both questions.

The first weakness is in LogError itself. It calls error.substr(0, 200), which counts bytes although the comment speaks of characters. If a two-byte letter occupies offsets 199 and 200, the present code keeps its first byte and drops the second, so the log line contains invalid UTF-8. The cut is also silent: a 500-byte error looks like a complete 200-byte one.

I keep the limit of 200 bytes and step back when the first dropped byte is a continuation byte. For the letter at offsets 199 and 200, the end moves from 200 to 199 and the whole letter is left out. A UTF-8 character has at most three continuation bytes, so three steps are enough, and the bound stops malformed input from eating the whole text. A cut text then ends with a mark and its full length, so 500 letters x become 200 of them followed by "... (500 bytes in all)".

Two smaller cases belong in the same place. An error can be present but empty, and the present line then ends after a colon and a space. I write "no reason given" for a text that holds only spaces, tabs and line breaks. Line breaks within a real error become spaces, so that one failure stays on one log line. A short error without line breaks still goes through exactly as it came.

The outcome can be read from state that already exists. didContinueToApp is public and says whether the scene load has been started. When it is false at the time of a failure, the player is about to go on without the information or the form, and when it is true the game has gone on already. This works for InfoAnswered and FormClosed alike, as long as the message is written before ContinueToApp sets the flag, which is the order both functions already have.

FormLoaded needs one more distinction, because FormClosed also starts a load after a form closes without an error. A failure there is much less serious, since the player has already had a form. At that point alreadyReturned is true on entry, whereas the load started from InfoAnswered finds it still false, as the comment there says. I read the flag before it is set, and the message says that only the reload after a showing is affected. Passing a purpose through LoadForm and FormLoaded would be more explicit, but it would change their declarations in the header, which is too much for a log text.

The timeout line has a similar gap. It reads "consent: no answer within 5 s; going on" whether the information request or the form load is outstanding, although the timer covers both. These point to different places when someone investigates. If the information arrives and the form load then hangs, the new line is "consent: no answer within 5 s; going on without the consent form". If the first request hangs, it names the consent information instead.

No existing flag records which answer is pending, so something has to remember it. I considered asking IsConsentFormAvailable from TimedOut, but that would infer our own progress from the service's state, and a service could answer differently for its own reasons. A variable local to this source file is simpler. RequestGdprStatus sets it beside the Invoke call and InfoAnswered changes it just before LoadForm. It is shared between controllers, as the static isFormAvailable already is, and every new request resets it. The answers are handed to the main thread first, so it needs no lock.

InfoAnswered also has a path that is silent when it should not be. If there is no error and no form is available, it simply goes on. That is fine when the status is NotRequired, but when the status is Required the game continues without asking, and nothing records it. I add a warning for the Required status alone, because warning on every start in a region where consent is not needed would hide the real case.

In ShowFormFromSettings the default branch of the switch sets isFormAvailable to false and stops. The player has asked for the form and sees nothing, and the log stays empty. With the status NotRequired, the new code writes "consent: the consent form could not be shown: the consent status is not required; nothing is shown in the settings". The failed load in that function gets the same ending, which also separates it from a failure before the next scene.

A load that ends with neither a form nor an error is logged as "no form" at present. I make that "no form and no error came from the service", so it cannot be mistaken for text the service supplied. The old words are still at its start. Both load handlers use the same constant, so they cannot drift apart.

Two messages concern scene data. With testGDPR on and testDevices empty, the ordinary request is sent, which can look like a broken test mode, so RequestGdprStatus now warns about it. I put the check there and not in BuildRequest, because building a request is a const query that may be called without sending anything. The error for a negative sceneToLoadIndex now names the field and its value, and says that the player stays in the scene. For -1 that is enough to know what to set.

I keep the flow as it is: the flags are set at the same points, ContinueToApp is called in the same cases, and a failure in the settings still returns without moving the player. The existing phrases stay at the front of each message, so a check that looks for them as a substring should still match. A check that compares a whole line would have to be adapted, and that remains to be verified in the test suite.

Tests should use a log sink and a service with scripted answers. They should pin down a plain short error, an empty one, one with a line break, and a long one with a two-byte letter across the limit. They should also cover a timeout before the information and one during the form load, a Required status without a form, a failed reload after a showing, and a settings request with the status NotRequired. Each should also check that the scene load starts, or does not start, as it does now.

@@ -38,9 +38,62 @@
     });
 }
 
-void LogError(const char* what, const std::string& error) {
-    // At most 200 characters of the error reach the log; a shorter text passes whole.
-    engine::Log::Warning("consent: ", what, ": ", error.substr(0, 200));
+constexpr std::size_t kMaxErrorBytes = 200;
+
+// Logged in place of an error when a load ends with neither a form nor an error.
+constexpr const char* kNoForm = "no form and no error came from the service";
+
+// The outcome of a failure after the player asked for the form in the settings.
+constexpr const char* kNothingShown = "nothing is shown in the settings";
+
+constexpr const char* kInfoAwaited = "the consent information";
+constexpr const char* kFormAwaited = "the consent form";
+
+// The answer that the timer runs against, named in the log line of TimedOut. It is shared by all
+// controllers, as isFormAvailable is, and each request sets it anew. Main thread only.
+const char* awaited = kInfoAwaited;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The error as it goes into a single log line: at most kMaxErrorBytes of it, with a mark and the
+// full length when it was cut.
+std::string ErrorText(const std::string& error) {
+    if (error.find_first_not_of(" \t\r\n") == std::string::npos) return "no reason given";
+    std::size_t end = std::min(error.size(), kMaxErrorBytes);
+    const bool cut = end < error.size();
+    if (cut) {
+        // The cut moves back to the start of a character it would split. A character has at most
+        // three continuation bytes, so malformed text cannot move it further.
+        for (int back = 0; back < 3 && IsContinuationByte(error[end]); ++back) --end;
+    }
+    std::string text = error.substr(0, end);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    if (cut) text += "... (" + std::to_string(error.size()) + " bytes in all)";
+    return text;
+}
+
+const char* StatusText(platform::ConsentStatus status) {
+    switch (status) {
+        case platform::ConsentStatus::Unknown: return "unknown";
+        case platform::ConsentStatus::NotRequired: return "not required";
+        case platform::ConsentStatus::Required: return "required";
+        case platform::ConsentStatus::Obtained: return "obtained";
+    }
+    return "not one the game knows";
+}
+
+// What a failure means for the player. To be asked before ContinueToApp, which sets the flag.
+const char* Outcome(const GDPRController& c) {
+    return c.didContinueToApp ? "the game has gone on already" : "going on without it";
+}
+
+// One line for one failure: what failed, the reason and what follows from it.
+void LogError(const char* what, const std::string& error, const char* outcome) {
+    engine::Log::Warning("consent: ", what, ": ", ErrorText(error), "; ", outcome);
 }
 
 }  // namespace
@@ -99,6 +152,11 @@
     // Started before the request goes out, so the five seconds cover the request and the loading
     // of the form after it.
     Invoke("TimedOut", kTimeOut);
+    awaited = kInfoAwaited;
+    // Said here and not in BuildRequest, so that the line appears once for each request sent.
+    if (testGDPR && testDevices.empty()) {
+        engine::Log::Warning("consent: testGDPR is on but testDevices is empty; the ordinary request is sent");
+    }
     if (_loader) _loader->SetActive(true);
     const std::uint64_t id = gameObject().id();
     platform::ConsentService::Current().RequestInfoUpdate(BuildRequest(), [id](platform::ConsentService::Error error) {
@@ -108,7 +166,7 @@
 
 void GDPRController::InfoAnswered(platform::ConsentService::Error error) {
     if (error) {
-        LogError("the consent information could not be updated", *error);
+        LogError("the consent information could not be updated", *error, Outcome(*this));
         alreadyReturned = true;
         ContinueToApp();
         return;
@@ -116,8 +174,14 @@
     // alreadyReturned stays false on this path, which keeps the timer in force while the form
     // loads.
     if (platform::ConsentService::Current().IsConsentFormAvailable()) {
+        awaited = kFormAwaited;
         LoadForm();
         return;
+    }
+    // Having no form is normal where consent need not be asked. Where it is required, the player
+    // goes on unasked, and the log has to say so.
+    if (platform::ConsentService::Current().Status() == platform::ConsentStatus::Required) {
+        LogError("the required consent could not be asked for", "no form is available", Outcome(*this));
     }
     alreadyReturned = true;
     ContinueToApp();
@@ -135,7 +199,10 @@
     // A null form without an error counts as a failure too; value_or then supplies the text for
     // the log.
     if (error || !form) {
-        LogError("the consent form could not be loaded", error.value_or("no form"));
+        // The load started by InfoAnswered finds alreadyReturned still false. When it is true, this
+        // is the load that FormClosed starts, and the player has had a form already.
+        LogError("the consent form could not be loaded", error.value_or(kNoForm),
+                 alreadyReturned ? "only the reload after a showing is affected" : Outcome(*this));
         alreadyReturned = true;
         ContinueToApp();
         return;
@@ -185,14 +252,15 @@
 // showing. The player goes on in either case; after the scene load has been started once, that
 // call does nothing.
 void GDPRController::FormClosed(platform::ConsentService::Error error) {
-    if (error) LogError("the consent form could not be shown", *error);
+    if (error) LogError("the consent form could not be shown", *error, Outcome(*this));
     else LoadForm();
     ContinueToApp();
 }
 
 void GDPRController::TimedOut() {
     if (alreadyReturned) return;
-    engine::Log::Info("consent: no answer within ", kTimeOut, " s; going on");
+    // The timer covers two answers in a row; the line names the one that is missing.
+    engine::Log::Info("consent: no answer within ", kTimeOut, " s; going on without ", awaited);
     timedOut = true;
     ContinueToApp();
 }
@@ -211,7 +279,8 @@
     // A negative index, the default, leaves the player in this scene. didContinueToApp is already
     // set, so later calls do not try again.
     if (sceneToLoadIndex < 0) {
-        engine::Log::Error("consent: no scene to go on to");
+        engine::Log::Error("consent: no scene to go on to: sceneToLoadIndex is ", sceneToLoadIndex,
+                           "; the player stays in this scene");
         co_return;
     }
     engine::SceneManager::LoadScene(sceneToLoadIndex);
@@ -225,17 +294,24 @@
         [id](std::shared_ptr<platform::ConsentForm> form, platform::ConsentService::Error error) {
             OnMain(id, [form, error](GDPRController& c) {
                 if (error || !form) {
-                    LogError("the consent form could not be loaded", error.value_or("no form"));
+                    LogError("the consent form could not be loaded", error.value_or(kNoForm), kNothingShown);
                     return;
                 }
                 c._consentForm = form;
-                switch (platform::ConsentService::Current().Status()) {
+                const platform::ConsentStatus status = platform::ConsentService::Current().Status();
+                switch (status) {
                     case platform::ConsentStatus::Required:
                     case platform::ConsentStatus::Obtained:
                         isFormAvailable = true;
                         c.ShowForm();
                         break;
-                    default: isFormAvailable = false; break;
+                    default:
+                        isFormAvailable = false;
+                        // The player asked for the form and sees nothing, so the log gives the
+                        // status that ruled it out.
+                        LogError("the consent form could not be shown",
+                                 std::string("the consent status is ") + StatusText(status), kNothingShown);
+                        break;
                 }
             });
         });
